Make the work pool tests fail cleanly. When workers do not reach a gate in time, the test returns with that gate still closed, so the workers stay stuck on locals that no longer exist and can disturb later tests. The failure says only that a condition was false. A failed wait should leave no worker blocked at a gate, and should say how far the work got. The hung volume's result counts and the keyring jobs need the same clarity. The test of destroyed contexts must also fail if its volume's work never ends. Existing checks stay.

These tests deliberately block pool threads at a `Gate` and later open it. The weak spot is what happens when a step in between fails. `ASSERT_TRUE` returns from the test body at once, so a failed `gate.waitForWaiting(...)` skips the `gate.release()` further down. The `Gate` is a local, so it is destroyed while workers still block on its condition variable. That is undefined behaviour, and since the pools outlive the test, those threads probably stay stuck and spoil whatever runs next.

The messages are the second half of the problem. `waitForWaiting` returns a plain `bool`, so googletest can print only the expression and the fact that it was false. Whether no worker arrived or all but one did is the first thing I would want to know, because the first suggests a pool that never starts work and the second suggests a wrong thread limit. The count is already there in `waiting`, under the lock, at the moment the wait gives up.

I therefore let `waitForWaiting` return a `::testing::AssertionResult`. The call sites keep their form, because `ASSERT_TRUE` accepts that type directly. Suppose the test asks for 4 workers and 3 arrive. Today the failure reads as a false value where true was expected. With the new return value it also says "3 of 4 workers wait at the gate after ten seconds". If all 4 arrive, the result is a success and the test goes on as before.

For the early return I need something that runs on every way out of the body. `TearDown` looks like the natural place, but it runs after the body's locals are gone, which is too late for a `Gate` on the stack. A destructor on `Gate` that opens it and waits is also tempting. However, the gate is declared before other locals that the work writes, such as `ran`, so those would already be out of scope when the gate's destructor starts to wait.

A small scope guard, `WorkEnd`, avoids both problems. It takes pointers to the gates, and its destructor releases them and then calls `WorkPools::waitForDone(10000)`. Because locals are destroyed in reverse order, declaring it after everything the work refers to means the work ends first and the data goes afterwards. The ordering rule is easy to break by accident, so the comment on the class states it. Releasing a gate that is already open is harmless: `release` sets `open` to true again and notifies nobody new.

The guard's wait can itself time out. In that case the locals do go away under running work, and no guard on the stack can prevent that without waiting forever. I prefer a bounded wait that reports the fact, so the destructor uses `EXPECT_TRUE` with a message. A fatal assertion would not do there, since it expands to a return statement with a value that a destructor does not accept.

The test with the context named `going` needs one more step. That object is a raw pointer freed by `delete going`, which a failed assertion above it skips. The leaked context would stay alive, so once the guard lets the work finish, its results would still be posted to it. A later event loop run would then call a `done` that writes to `delivered`, a local of a test that has already returned. Holding the context in a `std::unique_ptr` declared before the guard fixes the order: the work ends, then the context dies and takes the posted results with it. On the normal path `going.reset()` destroys it at exactly the point where `delete` does now.

In the same test the result of `waitForDone(10000)` on the hung volume's pool is thrown away. The checks after it assert that something did not happen: `secondStarted` and `delivered` must be false. If the wait times out, both can be false simply because the work has not got that far, and the test could pass without having shown anything. Asserting on the wait closes that gap, and it has to be fatal because the later checks mean nothing without it.

The hung volume test waits through `spinUntil`, which I leave as a `bool` because it takes an arbitrary condition and has no count to report. The callers do have one. If 10 of the expected 11 arrive, the message now says "10 of 11 results came back while the hung volume was stuck". The second wait reports `hungDone` against `WorkPools::threadsPerVolume + 3`, which is 7 with the 4 threads each volume gets.

The keyring test has a different flaw. Its polling loop leaves by the same `break` whether all 24 jobs are in `order` or the 20 seconds have run out. A timeout then surfaces only as a mismatch between two lists, which looks like an ordering bug. There is also a narrow race on success: a job appends to `order` and decrements `running` afterwards, so the loop can see a full list while the last job has yet to touch `running`.

Waiting on the pool itself solves both. `WorkPools::keyring()->waitForDone(20000)` returns only when the jobs have really ended or the same 20 seconds have passed, and on a timeout I report how many entries `order` holds. That read takes the mutex, because jobs may still be appending. I keep this failure non-fatal so the order comparison still runs and shows what did finish. The guard without gates then covers a job that outlasts the wait, and it is declared after `running` and `most` for that reason.

There is no sensible test for the failure paths themselves, since each would need a pool that misbehaves for ten seconds or more. What has to hold is that the passing paths are unchanged: the gates open at the same points and no existing expectation is loosened. The guard should find the pools idle or about to be, so it should add next to no time. To check the messages by hand, it is enough to ask a gate temporarily for one worker more than the pool can supply.

@@ -32,10 +32,33 @@
         open = true;
         changed.notify_all();
     }
-    bool waitForWaiting(int count) {
+    // A failure says how many workers had come when the ten seconds were over.
+    ::testing::AssertionResult waitForWaiting(int count) {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(10), [&] { return waiting >= count; });
-    }
+        if (changed.wait_for(guard, std::chrono::seconds(10), [&] { return waiting >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << waiting << " of " << count << " workers wait at the gate after ten seconds";
+    }
+};
+
+// Ends a test's work before the locals it uses go, also when a failed ASSERT
+// leaves the test early: opens the gates, then waits until every pool is idle.
+// Declare it after everything the work refers to.
+class WorkEnd {
+public:
+    explicit WorkEnd(std::vector<Gate*> gates = {}) : m_gates(std::move(gates)) {}
+    ~WorkEnd() {
+        for (Gate* gate : m_gates)
+            gate->release();
+        EXPECT_TRUE(WorkPools::waitForDone(10000))
+            << "work still runs after the test and may use its destroyed locals";
+    }
+    WorkEnd(const WorkEnd&) = delete;
+    WorkEnd& operator=(const WorkEnd&) = delete;
+
+private:
+    std::vector<Gate*> m_gates;
 };
 
 // Runs the event loop until `done` holds or ten seconds pass.
@@ -97,6 +120,7 @@
     // Every thread of the hung volume is stuck, and more work queues behind them.
     QObject context;
     std::atomic<int> hungDone{0};
+    const WorkEnd end({&gate});
     for (int i = 0; i < WorkPools::threadsPerVolume + 3; ++i)
         WorkPools::run(
             WorkPools::forPath(hung + "/x"), &context, [&gate] { gate.wait(); }, [&hungDone] { ++hungDone; });
@@ -110,11 +134,14 @@
             [&others](int) { ++others; });
     WorkPools::run(
         WorkPools::cpu(), &context, [] { return 1; }, [&others](int v) { others += v; });
-    EXPECT_TRUE(spinUntil([&] { return others == 11; }));
+    EXPECT_TRUE(spinUntil([&] { return others == 11; }))
+        << others << " of 11 results came back while the hung volume was stuck";
     EXPECT_EQ(hungDone.load(), 0);
 
     gate.release();
-    EXPECT_TRUE(spinUntil([&] { return hungDone == WorkPools::threadsPerVolume + 3; }));
+    EXPECT_TRUE(spinUntil([&] { return hungDone == WorkPools::threadsPerVolume + 3; }))
+        << hungDone.load() << " of " << WorkPools::threadsPerVolume + 3
+        << " results came back once the hung volume answered";
 }
 
 TEST_F(WorkPoolsTest, ResultsReachTheContextOnItsThreadOrNotAtAll) {
@@ -143,9 +170,10 @@
     std::atomic<bool> started{false};
     std::atomic<bool> secondStarted{false};
     bool delivered = false;
-    auto* going = new QObject;
-    WorkPools::run(
-        WorkPools::forPath(hung), going,
+    auto going = std::make_unique<QObject>();
+    const WorkEnd end({&gate, &blocker});
+    WorkPools::run(
+        WorkPools::forPath(hung), going.get(),
         [&] {
             started = true;
             gate.wait();
@@ -155,13 +183,15 @@
     for (int i = 1; i < WorkPools::threadsPerVolume; ++i)
         WorkPools::run(WorkPools::forPath(hung), [&blocker] { blocker.wait(); });
     WorkPools::run(
-        WorkPools::forPath(hung), going, [&] { secondStarted = true; }, [&] { delivered = true; });
+        WorkPools::forPath(hung), going.get(), [&] { secondStarted = true; }, [&] { delivered = true; });
     ASSERT_TRUE(gate.waitForWaiting(1));
     ASSERT_TRUE(blocker.waitForWaiting(WorkPools::threadsPerVolume - 1));
-    delete going;
+    going.reset();
     gate.release();
     blocker.release();
-    WorkPools::forPath(hung)->waitForDone(10000);
+    // Without this the checks below could hold only because the work is late.
+    ASSERT_TRUE(WorkPools::forPath(hung)->waitForDone(10000))
+        << "the volume's work still runs ten seconds after its gates opened";
     QCoreApplication::processEvents();
     EXPECT_TRUE(started);
     EXPECT_FALSE(secondStarted);
@@ -194,6 +224,7 @@
     // Every thread of the hung volume is stuck and more work waits behind them.
     Gate gate;
     std::atomic<int> ran{0};
+    const WorkEnd end({&gate});
     for (int i = 0; i < WorkPools::threadsPerVolume + 3; ++i)
         WorkPools::forPath(hung + "/x")->start([&gate, &ran] {
             gate.wait();
@@ -217,6 +248,7 @@
     std::mutex lock;
     std::vector<int> order;
     std::atomic<int> running{0}, most{0};
+    const WorkEnd end;
     constexpr int jobs = 24;
     for (int i = 0; i < jobs; ++i)
         WorkPools::run(WorkPools::keyring(), [&, i] {
@@ -229,13 +261,10 @@
             }
             --running;
         });
-    const QDeadlineTimer deadline(20000);
-    for (;;) {
-        {
-            std::lock_guard guard(lock);
-            if (order.size() == size_t(jobs) || deadline.hasExpired()) break;
-        }
-        QThread::msleep(5);
+    if (!WorkPools::keyring()->waitForDone(20000)) {
+        // Jobs may still be adding to the list.
+        std::lock_guard guard(lock);
+        ADD_FAILURE() << order.size() << " of " << jobs << " keyring jobs finished within twenty seconds";
     }
     std::vector<int> expected(jobs);
     for (int i = 0; i < jobs; ++i)
